In the queue's grids, Page Up and Page Down can move one row less than the view shows. A last row whose bottom falls a fraction of a pixel past the view's edge counts as cut off, while the lists count such an entry as whole. The grids' page length should allow the same half pixel.

pageRows divides viewHeight by rowHeight and floors the quotient, so it has no allowance for fractional layout. A view that is only a fraction of a pixel too short for its last row loses that whole row from the count. pageEntries already deals with this: its local tolerance of 0.5 lets an entry overrun the view's edge by up to half a pixel and still count. A grid and a list that show the same rows in the same height can therefore page by different amounts, and the grid's page is the short one.

With a viewHeight of 599.6 and a rowHeight of 60, the quotient is just under 10. The floor gives 9, and the page is 8 rows, although the tenth row lacks only 0.4 of a pixel. If I add the tolerance to viewHeight before dividing, 600.1 / 60 floors to 10 and the page becomes 9 rows. A viewHeight of 599.5 also gives 9, because the allowance is inclusive, just as the <= comparison in pageEntries is.

I prefer extending the height to rounding the quotient. Rounding would count a row that is only half visible, whereas the allowance here has to be in pixels, whatever the row height. The half pixel should also have one definition, so I move tolerance out of pageEntries into the unnamed namespace, where both functions read it. Its value stays 0.5, so the comparisons in pageEntries keep their meaning. The signatures do not change, and the header's description of rows shown whole still fits.

The existing expectations still hold: 600 over 60 gives 9, 599 gives 8 because 599.5 is still short of ten rows, and 90 gives 1. The guard for a height that is not positive runs before the division, so a row not laid out yet still yields 1. New checks should pin 599.6 and 599.5 at 9 rows and 599.4 at 8, which fixes the boundary from both sides.

@@ -7,6 +7,10 @@
 
 namespace lumerant::QueueListKeys {
 namespace {
+
+// Positions and heights are fractions of a pixel; a row or entry that ends on the view's edge, or
+// past it by no more than this, shows whole.
+constexpr qreal tolerance = 0.5;
 
 // `current` moved by `rows` rows of `columns`, as far as it can go in its column.
 int pageFrom(int current, int count, int columns, int rows)
@@ -62,13 +66,13 @@
 {
     if (!(rowHeight > 0) || !(viewHeight > 0))
         return 1;
-    return std::max(int(std::floor(viewHeight / rowHeight)) - 1, 1);
+    // The last row may overrun the view as far as an entry may in pageEntries().
+    const int shown = int(std::floor((viewHeight + tolerance) / rowHeight));
+    return std::max(shown - 1, 1);
 }
 
 int pageEntries(const QList<Extent> &laidOut, qreal viewTop, qreal viewBottom)
 {
-    // Positions are fractions of a pixel; an entry that ends on the view's edge shows whole.
-    constexpr qreal tolerance = 0.5;
     const auto shown = std::count_if(laidOut.begin(), laidOut.end(), [&](const Extent &extent) {
         return extent.height > 0 && extent.top >= viewTop - tolerance && extent.top + extent.height <= viewBottom + tolerance;
     });
